The window module's interface declares `fz_measure_screen`, but the module's entry points cover only running the window, writing the screenshot and the folder-busy box, so the executable cannot list what a frame of a given size draws. Please provide that entry. On failure it must return false with the reason, and leave the caller's list as it was.

While there, tighten the promise that `fz_run_window` and `fz_show_folder_busy` never throw: today their SDL and sound preparation runs unprotected. Messages, exit codes and the screenshot entry's results must stay the same.

The module is loaded at run time and its entry points are found by name, so two things matter here: each promised name must exist, and no exception may leave one of these functions. The interface header declares four functions, and `fz_measure_screen` is the one with no definition next to the others. I still have to check that no other source of the module defines it, because a second definition would fail at link time. The entry points are kept together, though, so this is probably a plain gap.

The work behind the missing entry already has an interface. `fz::front::measure_screen` takes the host, a width, a height, the settings and a vector of `DrawnPart` to fill, and it throws on failure. What is missing is the thin C-linkage wrapper that turns a throw into `false` plus a text in `*error`, as `fz_write_screenshot` does for its own function. Without that wrapper, a lookup of the name would probably give a null pointer, and the caller could only say that the module lacks the function.

The second problem is the position of the `try` blocks. In `fz_run_window`, `choose_video_drivers()` and `keep_alsa_quiet()` run before the `try` opens, and in `fz_show_folder_busy` the driver choice does too. The driver choice builds `std::string` values, so it can throw `std::bad_alloc`. That is unlikely, but both functions are documented as never throwing, and the code does not deliver that for their first statements. Nothing requires these calls to sit outside, and moving them in does not change the order in which they run.

Adding the new wrapper by copying the screenshot's body would give a third copy of the same pair of handlers: one for `std::exception` that passes on `e.what()`, and one for anything else that says "unknown failure". The copies differ only in where the text goes, which is `std::cerr` with a prefix in one case and `*error` in the other. I prefer one small template, `contained`, that runs the work and hands the reason to a reporter the caller supplies. It returns true when the work finished and false when it threw. The boundary rule for entries that report a reason then lives in one place, and each of those entry points only states its work and its way of reporting.

I considered having the helper return an optional reason string instead of taking a reporter. That would allocate a string on every failure, even where the text goes straight to a stream. With a reporter, the `const char*` is used while the exception object is still alive, so `e.what()` stays valid for as long as it is needed. I leave `fz_show_folder_busy` with its own `catch (...)`, because it deliberately reports nothing and so has no reason text to share. It only needs its preparation moved inside the `try`.

For `fz_run_window` the exit code needs a little care, since the helper returns a bool and not the window's result. I start `code` at 1 and assign it from `run_window` inside the protected work. If `run_window` returns 0, the entry returns 0; if it returns 3, the entry returns 3. If it throws a `std::runtime_error` holding "no renderer", standard error gets "fangzhi: window: no renderer" and the result is 1. All three outcomes match the present ones. The difference shows only when the preparation throws: today a `std::bad_alloc` from the driver choice escapes through the boundary, whereas afterwards it is printed with the same prefix and the entry returns 1.

The measuring entry has an output that the screenshot lacks, namely a list that can be half filled when the failure comes. Passing `*out` straight through would leave the caller holding some parts together with a `false`. So I fill a local vector and swap it into `*out` only after the work has finished. Suppose a 540 by 960 measurement collects three parts and then throws "font missing". The entry returns false, `*error` is "font missing", and `*out` is exactly what it was before. When the measurement succeeds, `*out` holds just the new parts in the order `measure_screen` gave them, and `*error` is not touched.

That also settles what happens to a list that is not empty on entry: a success replaces its contents and does not append to them. This fits the header's description, which says that the function lists what a frame draws. I do not check the width and height here. The settings code has its own rule for screen sizes, and a second check at this boundary could disagree with it.

One limit is the same as now: storing the reason in `*error` can itself allocate, and this happens inside a handler, just as it does in the screenshot entry today. Guarding against it would mean nested handlers for a case where memory is already exhausted, so I keep the existing behaviour. The only new header the code needs is `<vector>`, for the local list.

A test should look the new name up in the built module and compare its result on a small scene with what `measure_screen` gives directly. It should also force a failure, for instance with a font setting that cannot be loaded if that makes the layout throw, starting from a list with one known entry, and check for `false`, a non-empty reason and an unchanged list. For the existing entries, a screenshot written to an impossible path should still give `false` with the same reason text as before.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/front.h"
 
@@ -56,37 +57,55 @@
     if (set_handler) set_handler(quiet_alsa);
 }
 
+// Runs an entry point's work and stops whatever it throws: `report` is then given the
+// reason, and the answer is false.
+template <class Work, class Report>
+bool contained(const Work& work, const Report& report) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown failure");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int fz_run_window(const fz::app::Settings* settings) {
-    choose_video_drivers();
-    keep_alsa_quiet();
-    try {
-        return fz::front::run_window(*settings);
-    } catch (const std::exception& e) {
-        std::cerr << "fangzhi: window: " << e.what() << "\n";
-    } catch (...) {
-        std::cerr << "fangzhi: window: unknown failure\n";
-    }
-    return 1;
+    int code = 1;  // kept when the window fails
+    contained(
+        [&] {
+            choose_video_drivers();
+            keep_alsa_quiet();
+            code = fz::front::run_window(*settings);
+        },
+        [](const char* why) { std::cerr << "fangzhi: window: " << why << "\n"; });
+    return code;
 }
 
 extern "C" bool fz_write_screenshot(fz::platform::Host* host, const std::string* path,
                                     const fz::app::Settings* settings, std::string* error) {
-    try {
-        fz::front::write_screenshot(*host, *path, *settings);
-        return true;
-    } catch (const std::exception& e) {
-        *error = e.what();
-    } catch (...) {
-        *error = "unknown failure";
-    }
-    return false;
+    return contained([&] { fz::front::write_screenshot(*host, *path, *settings); },
+                     [&](const char* why) { *error = why; });
+}
+
+extern "C" bool fz_measure_screen(fz::platform::Host* host, int w, int h,
+                                  const fz::app::Settings* settings,
+                                  std::vector<fz::front::DrawnPart>* out, std::string* error) {
+    // Listed aside first: a failure half-way leaves the caller's list as it was.
+    std::vector<fz::front::DrawnPart> parts;
+    bool ok = contained([&] { fz::front::measure_screen(*host, w, h, *settings, parts); },
+                        [&](const char* why) { *error = why; });
+    if (ok) out->swap(parts);
+    return ok;
 }
 
 extern "C" void fz_show_folder_busy(const std::string* folder) {
-    choose_video_drivers();
     try {
+        choose_video_drivers();
         fz::front::show_folder_busy(*folder);
     } catch (...) {
         // The refusal has been said on standard error already.
